The imprint tests barely check the shape of a print in the imprint camera's depth texture. Under the box they only ask for a depth below 0.5, so a print of the wrong depth still passes, and nothing checks how wide the print is.

Please have the tests pin down that the depth follows the height of the press above the ground, that a press above the camera's band leaves no mark, that a lasting imprint keeps its deepest press while an elastic one follows the box, and that the print ends where the box ends. Tracks only look right if these hold.

The weak spot is the check under the box in the test of elastic and lasting imprints. It accepts any value below 0.5, which says that something was drawn there but not that it was drawn at the right depth. The correct value can be worked out from the set-up. The imprint camera has its near plane at 0.5 and its far plane at 0.75, its near plane lies on the surface, and the box's bottom sits 0.05 above the ground. An orthographic depth is linear between the two planes, so the texture should read 0.05 / 0.25, which is 0.2.

A concrete comparison shows the gap. If the renderer wrote 0.4 under the box, the present check would pass, although 0.4 belongs to a box hanging 0.1 above the ground. With an expected value of 0.2 and a tolerance of 0.02, a reading of 0.4 fails and the correct reading passes. The tolerance is far wider than the rounding of a 16-bit or 24-bit depth value, so it should not make the test fragile.

To state expectations this way, the tests need the band and the gap as named values. At present the band exists only as the difference between near_clip and far_clip, and the gap is buried in the 0.55 of k_press_at. I introduce k_band and k_press_gap next to the patch's other dimensions and derive both the far plane and the box's height from them. The far plane remains 0.75 and the box's centre remains at 0.55, so the scene that the tests build does not change. Writing 0.2 and 0.6 directly into the checks would be shorter, but then a reader would have to redo the arithmetic to see where they come from.

The fixture can only place the box at k_press_at or send it away with lift_press_away. I add hold_press, which keeps the box over the same spot and takes the gap under it. Another parameter on build would set only the starting height, whereas the interesting cases change the height while the scene runs. The tests can call hold_press straight after build, before any frame is drawn, so a lasting imprint does not pick up the default press first.

The depth test goes through four heights in both modes. At 0.05 above the band the texture must still read 1.0, because the whole box lies beyond the far plane. At a gap of 0.15 it must read 0.6, and at 0.05 it must read 0.2. Then the box goes back up to 0.15, and here the modes differ: an elastic imprint is cleared each frame and returns to 0.6, while a lasting one must stay at 0.2. The lasting result relies on the depth comparison rejecting the farther surface, which is probably the renderer's ordinary behaviour and matches ImprintManager's promise that such imprints stay.

The width needs its own test, since a sample at the middle of the print cannot reveal a print that is too large or too small. The patch is 8 metres across and the texture is 32 pixels wide, so a pixel covers 0.25 metres. The box is one metre wide around x 1.5 and z 2.0, so its edges at x 1 and 2 and at z 1.5 and 2.5 fall exactly between pixels. Points 0.1 metres to either side of an edge therefore land in neighbouring pixels whose centres are 0.125 metres from that edge, so rasterisation has no borderline case to decide.

For the edge toward +x, the sample at x 1.9 must read 0.2 and the sample at x 2.1 must read 1.0. Checking all four sides also catches a print that is shifted by a pixel, because one side then reads as untouched inside the box and the opposite side as pressed outside it.

I leave out a box that sinks below the surface. The near plane would cut off its bottom face, and what the camera should record then is a separate question about the renderer that this set-up does not answer. The new depth test also unloads the scene after each mode, as the existing loop does, so that the second mode starts with a fresh patch.

@@ -18,6 +18,8 @@
 constexpr float k_size = 8.0f;  // the patch is k_size x k_size metres, centred on the origin
 constexpr float k_cell = 0.25f;
 constexpr int k_pixels = 32;
+constexpr float k_band = 0.25f;       // what comes this near the ground presses into it
+constexpr float k_press_gap = 0.05f;  // between the ground and the pressing box's bottom
 
 class Imprint : public test::WindowFixture {
   protected:
@@ -46,7 +48,7 @@
         camera.projection = engine::Camera::Projection::orthographic;
         camera.orthographic_size = k_size * 0.5f;
         camera.near_clip = 0.5f;
-        camera.far_clip = 0.75f;
+        camera.far_clip = camera.near_clip + k_band;
         camera.clear = engine::Camera::Clear::depth_only;
         camera.depth = -10;
 
@@ -98,9 +100,13 @@
         return under(*imprint->OutputRenderTexture, x, z);
     }
     void lift_press_away() { press->transform().local_position = {0.0f, 6.0f, -20.0f}; }
-
-    // The box's bottom sits 0.05 above the ground: inside the pressing band.
-    const glm::vec3 k_press_at{1.5f, 0.55f, 2.0f};
+    // Keeps the box over its spot, with its bottom `gap` above the ground.
+    void hold_press(float gap) {
+        press->transform().local_position = {k_press_at.x, 0.5f + gap, k_press_at.z};
+    }
+
+    // The box's bottom sits k_press_gap above the ground: inside the pressing band.
+    const glm::vec3 k_press_at{1.5f, 0.5f + k_press_gap, 2.0f};
     engine::MeshRenderer* ground = nullptr;
     game::ImprintManager* imprint = nullptr;
     engine::GameObject* press = nullptr;
@@ -115,7 +121,8 @@
         SCOPED_TRACE(c.elastic ? "elastic" : "lasting");
         build(false, c.elastic);
         frames(2);
-        EXPECT_LT(depth_at(k_press_at.x, k_press_at.z), 0.5f) << "pressed under the box";
+        EXPECT_NEAR(depth_at(k_press_at.x, k_press_at.z), k_press_gap / k_band, 0.02f)
+            << "pressed under the box";
         EXPECT_FLOAT_EQ(depth_at(-k_press_at.x, -k_press_at.z), 1.0f) << "untouched elsewhere";
         lift_press_away();
         frames(2);
@@ -125,6 +132,44 @@
             EXPECT_FLOAT_EQ(depth_at(k_press_at.x, k_press_at.z), 1.0f);
         }
         world().unload_scene_objects();
+    }
+}
+
+TEST_F(Imprint, TheDepthFollowsThePressAndALastingImprintKeepsTheDeepest) {
+    constexpr float k_light_gap = 0.15f;
+    for (const bool elastic : {true, false}) {
+        SCOPED_TRACE(elastic ? "elastic" : "lasting");
+        build(false, elastic);
+        const auto depth = [&] { return depth_at(k_press_at.x, k_press_at.z); };
+        hold_press(k_band + 0.05f);
+        frames(2);
+        EXPECT_FLOAT_EQ(depth(), 1.0f) << "above the band nothing presses";
+        hold_press(k_light_gap);
+        frames(2);
+        EXPECT_NEAR(depth(), k_light_gap / k_band, 0.02f);
+        hold_press(k_press_gap);
+        frames(2);
+        EXPECT_NEAR(depth(), k_press_gap / k_band, 0.02f);
+        hold_press(k_light_gap);
+        frames(2);
+        EXPECT_NEAR(depth(), (elastic ? k_light_gap : k_press_gap) / k_band, 0.02f);
+        world().unload_scene_objects();
+    }
+}
+
+TEST_F(Imprint, TheImprintEndsWhereTheBoxEnds) {
+    build(false, false);
+    frames(2);
+    // The box's edges, 0.5 from its middle, run between pixels: these
+    // points lie in the pixels on either side of each edge.
+    const glm::vec2 middle{k_press_at.x, k_press_at.z};
+    for (const glm::vec2 side : {glm::vec2{1.0f, 0.0f}, glm::vec2{-1.0f, 0.0f},
+                                 glm::vec2{0.0f, 1.0f}, glm::vec2{0.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "toward x " << side.x << ", z " << side.y);
+        const glm::vec2 inside = middle + side * 0.4f;
+        const glm::vec2 outside = middle + side * 0.6f;
+        EXPECT_NEAR(depth_at(inside.x, inside.y), k_press_gap / k_band, 0.02f);
+        EXPECT_FLOAT_EQ(depth_at(outside.x, outside.y), 1.0f);
     }
 }
 
